Building a self-extracting program reads and compresses the viewer and the toolkit library and then writes the result, yet the user sees no sign of work while this runs. On large program files a front end can look as if it has hung.

Show the advance of the build on the front end's existing progress bar: empty at the start, moving on after the viewer is compressed, after the toolkit is compressed and after the file is written. The bar must be gone whenever the build returns, whether it succeeded, failed or was declined. Messages, return values and the written file stay as they are.

`WriteSelfExtractor` is one long synchronous call. It traces "Loading launcher", reads the launcher, reads and compresses the viewer, reads and compresses the toolkit, joins the parts and writes the file. The only things it passes to `Ui` on the way are trace texts and message boxes. The product discards traces, so on a build that goes well without an existing output file the user gets no sign of activity from this function at all. Both the desktop dialog and the `lq sfx` command build through this function, so this is the right place to report from.

The `Ui` interface already has what I need: `ShowProgress`, `UpdateProgress` and `HideProgress`, each with an empty default body. A front end without a progress bar may ignore them, so I add nothing to the interface and force nothing on its implementers. The other candidate is `ShowWaitScreen`, which is also meant for long operations. It would need a new user-visible text, and it would only say that something is going on, not how far it has come. The build has clear stages, so a bar suits it better.

I count three steps: the viewer compressed, the toolkit compressed and the finished program written. Weighting the bar by bytes would be more even, but the size of the toolkit is not known until it is read, after the viewer has already been compressed. The launcher gets no step of its own because it is only read, never compressed, and is probably quick. Reading the viewer or the toolkit belongs to the step that compresses it.

The main risk is a bar left behind, because the function returns early on each read or compression failure, on a refused overwrite and on a failed write. A `HideProgress` call before each of those returns would be easy to forget when another check is added. I therefore tie the bar to a small local object, `BuildProgress`. Its constructor shows the bar at 0, `StepDone` advances it, and its destructor hides it. Copying is deleted, since a copy would hide the bar a second time.

Take a build where every input is good and the output does not exist yet. At present it makes no progress calls. With the new lines the front end receives `ShowProgress(0, 3)`, then `UpdateProgress(1, 3)`, `UpdateProgress(2, 3)` and `UpdateProgress(3, 3)`, and finally `HideProgress()`, and the function still returns `kSelfExtractorWritten`. Now take a build whose toolkit file is missing. The "Could not read the dll!" box still appears and the result is still `kSelfExtractorFailed`, but around it the front end sees `ShowProgress(0, 3)`, `UpdateProgress(1, 3)` and, after the box is closed, `HideProgress()`.

This means that the bar stays up while a message box is open. For the overwrite question it stands at 2 of 3, which is accurate, because both programs are compressed and only the writing remains. For an error box it stands at the last finished step until the user closes the box. I accept that, because hiding and showing the bar again around the question would only make it flicker.

I leave `Pump` out on purpose. It lets the front end process pending events, which could include user actions that start something else in the middle of a build. Whether the desktop front end repaints the bar inside `UpdateProgress` without it still has to be checked. It also needs checking that the self-extractor dialog does not keep a progress bar of its own running around this call, because the destructor would hide that one too.

A test with a recording `Ui` should pin down the exact sequence of calls for a successful build. It should also check that exactly one `HideProgress` follows a missing launcher, where no step has finished, and an overwrite answered with No, where the last position is 2 of 3. The present expectations about boxes, return values and file contents should hold without change, since none of that code is altered.

@@ -24,6 +24,30 @@
   ui.ShowMessageBox(request);
 }
 
+// The front end's progress bar during one build. The position counts finished steps. The bar is
+// hidden when the object goes, so no early return can leave it standing.
+class BuildProgress {
+ public:
+  explicit BuildProgress(Ui& ui) : ui_(ui) { ui_.ShowProgress(0, kSteps); }
+  ~BuildProgress() { ui_.HideProgress(); }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  // Moves the bar on by one finished step.
+  void StepDone() {
+    ++done_;
+    ui_.UpdateProgress(done_, kSteps);
+  }
+
+ private:
+  // The viewer compressed, the toolkit compressed, the finished program written. Reading a
+  // program belongs to the step that compresses it.
+  static constexpr long kSteps = 3;
+
+  Ui& ui_;
+  long done_ = 0;
+};
+
 // The folder with a trailing separator of the kind it already uses ("\\" unless it has only
 // "/"), so that `lq sfx` on Linux names the same files as lqdesk on Windows.
 std::string WithSeparator(std::string_view folder) {
@@ -46,6 +70,8 @@
 
 int WriteSelfExtractor(Ui& ui, FileOps& files, const SelfExtractorPrograms& programs,
                        std::string_view packet, const std::string& output_path) {
+  // Stays up during the message boxes below and is hidden on every return.
+  BuildProgress progress(ui);
   ui.Trace("Loading launcher");
   Bytes launcher;
   // All inputs are read and compressed before the overwrite question, so the user is asked only
@@ -65,6 +91,8 @@
     Say(ui, "LZSS can't compress the application exe-file");
     return kSelfExtractorFailed;
   }
+  progress.StepDone();
+
   if (ReadWholeFile(files, programs.toolkit, program) != fe::kOk || program.empty()) {
     Say(ui, "Could not read the dll! " + programs.toolkit);
     return kSelfExtractorFailed;
@@ -74,6 +102,8 @@
     Say(ui, "LZSS can't compress the dll-file");
     return kSelfExtractorFailed;
   }
+  progress.StepDone();
+
   // Swapping with an empty buffer releases its memory, so each buffer is freed as soon as it is
   // consumed and peak memory stays lower.
   Bytes().swap(program);
@@ -99,6 +129,7 @@
     Say(ui, output_path + SelfExtractorFileErrorText(err));
     return kSelfExtractorFailed;
   }
+  progress.StepDone();
   return kSelfExtractorWritten;
 }
 
